The settings dialog tests read saved tables back one column at a time, and each read opens the table file, goes through its records and closes it again. The save test does this seven times for two tables, and the cancel and password tests open system.dbf twice each for a single row. Checks on several columns of one table's first row should need one opening of that table. This keeps the suite quick and makes further column checks cheap. Every existing check must stay, with the same expected values and failure messages.

Ertek takes the first entry of what Oszlop returns. Oszlop is the fixture's general column reader: it builds a TTzDbf, binds it to the catalogue, opens it, collects the field from each record the table shows, and closes it. That suits a test that wants a whole column. Ertek needs one value from the first row, yet each call pays for the full open, walk and close.

The cost grows with the number of columns checked, not with the number of tables. After the save, the first test asks for TULAJDONOS, KELLSOUND, KELLJELSZO and KELLLOGO from system.dbf, and then for SZAM3, SZAM1 and STRING3 from system1.dbf. That makes seven openings of two files. The cancel test opens system.dbf twice for two columns of the same row, and the password test opens it twice for the very same JELSZO value. Opening a table is probably the expensive part here, because it involves the file, its field definitions and, where the table has tags, its index.

I want a reader that opens the table once and returns several named columns of the first row. Ertekek does that and gives back a QMap from column name to text. Ertek becomes a one-column call of it, so the single-value form stays available and there is only one piece of reading code in this class. Ertek also stops at the first row, where Oszlop goes on to the end of the table.

I considered returning a QStringList and comparing whole lists, which would be shorter. However, a failed comparison would then report two lists and leave the reader to count positions, and the remark about the graphic box would no longer belong to its own check. With the map, each EXPECT_EQ still names its column. I also decide against keeping tables open or remembering values between calls: the dialog writes these tables and callers swap runtime.netUtvona and runtime.lokUtvona, so a remembered value could be stale or come from the wrong directory. Each call therefore reads afresh.

The new reader has to select the same row as before. Oszlop switches to physical order with SetOrderTo(0) when the catalogue lists tags for the table, so Ertekek does the same before calling First. An empty table gives an empty string from Ertek today, through value(0) on an empty list. Ertekek skips the fields when Eof is true after First, so the map stays empty and value(mezo) again gives an empty string. An unknown column in a table with rows still fails in FieldByName, as it does in Oszlop.

Take the saved settings as an example. Under the present lines, Ertek("system.dbf", "KELLSOUND") opens the table and yields "True", and Ertek("system.dbf", "KELLLOGO") opens it again and yields "False". Under the new lines, one Ertekek call returns a map in which KELLSOUND is "True" and KELLLOGO is "False". Likewise, one opening of system1.dbf gives "1" for SZAM3, "0" for SZAM1 and "A" for STRING3. The save test goes from seven openings to two, and the cancel and password tests go from two to one each.

Reading the columns together is safe because every one of these reads comes after Megnyit has returned, and nothing between the checks writes to the tables. In the password test, the stored JELSZO text goes into a local variable, and both checks use it: it must match the new password, and it must not contain that password in plain form. Both checks now speak about exactly the same stored text.

No new test case is needed, since the existing checks already exercise the reader with text, logical and numeric columns. What they have to pin down is that the expected values stay as they are, so I keep each comparison and every streamed remark word for word. The only other thing required is the QMap header, which I include directly because the class now names that type itself.

@@ -3,6 +3,7 @@
 // directory check, the sound buttons' command lines and the password.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -90,9 +91,27 @@
         // (site code trimming, directory check) happen on that leave.
         kovetkezo->setFocus();
     }
-    // Reads the first row of a column from the table under runtime.netUtvona; callers swap the
-    // paths to read the local copy. An empty table gives an empty string.
-    QString Ertek(const char* file, const char* mezo) { return Oszlop(file, mezo).value(0); }
+    // Reads the named columns of the first row from the table under runtime.netUtvona; callers
+    // swap the paths to read the local copy. The table is opened once however many columns are
+    // asked for, so checks on several columns of one table share a call. An empty table gives an
+    // empty map.
+    QMap<QString, QString> Ertekek(const char* file, const QStringList& mezok) {
+        dataset::TTzDbf t;
+        t.SetName(QStringLiteral("olvaso"));
+        t.ShowProgress = false;
+        BindToCatalogue(t, file, runtime);
+        t.Open();
+        // The first row in physical order, the same one Oszlop starts with.
+        if (!data::table(file).tags.empty()) t.SetOrderTo(0);
+        t.First();
+        QMap<QString, QString> sor;
+        if (!t.Eof())
+            for (const QString& mezo : mezok) sor[mezo] = t.FieldByName(mezo)->AsString();
+        t.Close();
+        return sor;
+    }
+    // A single column of that row. An empty table gives an empty string.
+    QString Ertek(const char* file, const char* mezo) { return Ertekek(file, {mezo}).value(mezo); }
 
     data::TAlapBeallitas alap;
     std::unique_ptr<Tregisztracio> ablak;
@@ -116,13 +135,15 @@
         dialogs.ExpectMessage("Köszönjük hogy használja a programot.");
         r.BitBtn1->Click();
     });
-    EXPECT_EQ(Ertek("system.dbf", "TULAJDONOS"), "Új Kft.");
-    EXPECT_EQ(Ertek("system.dbf", "KELLSOUND"), "True");
-    EXPECT_EQ(Ertek("system.dbf", "KELLJELSZO"), "False");
-    EXPECT_EQ(Ertek("system.dbf", "KELLLOGO"), "False");
-    EXPECT_EQ(Ertek("system1.dbf", "SZAM3"), "1");
-    EXPECT_EQ(Ertek("system1.dbf", "SZAM1"), "0") << "the graphic box was clear";
-    EXPECT_EQ(Ertek("system1.dbf", "STRING3"), "A");
+    const auto rendszer = Ertekek("system.dbf", {"TULAJDONOS", "KELLSOUND", "KELLJELSZO", "KELLLOGO"});
+    EXPECT_EQ(rendszer["TULAJDONOS"], "Új Kft.");
+    EXPECT_EQ(rendszer["KELLSOUND"], "True");
+    EXPECT_EQ(rendszer["KELLJELSZO"], "False");
+    EXPECT_EQ(rendszer["KELLLOGO"], "False");
+    const auto rendszer1 = Ertekek("system1.dbf", {"SZAM3", "SZAM1", "STRING3"});
+    EXPECT_EQ(rendszer1["SZAM3"], "1");
+    EXPECT_EQ(rendszer1["SZAM1"], "0") << "the graphic box was clear";
+    EXPECT_EQ(rendszer1["STRING3"], "A");
     EXPECT_TRUE(runtime.kellSound);
     EXPECT_FALSE(runtime.kellJelszo);
     EXPECT_FALSE(runtime.kellLogo);
@@ -146,8 +167,9 @@
         r.RadioButton4->click();
         r.BitBtn2->Click();
     });
-    EXPECT_EQ(Ertek("system.dbf", "TULAJDONOS"), "Bemutató KFT");
-    EXPECT_EQ(Ertek("system.dbf", "KELLSOUND"), "False");
+    const auto rendszer = Ertekek("system.dbf", {"TULAJDONOS", "KELLSOUND"});
+    EXPECT_EQ(rendszer["TULAJDONOS"], "Bemutató KFT");
+    EXPECT_EQ(rendszer["KELLSOUND"], "False");
     EXPECT_FALSE(runtime.kellSound);
     // Cancelling loads nothing into the runtime, so the owner name stays blank as the fixture left
     // it.
@@ -243,9 +265,10 @@
         r.BitBtn2->Click();
     });
     EXPECT_TRUE(data::JelszoEgyezik(runtime.jelszo, "tél"));
-    EXPECT_TRUE(data::JelszoEgyezik(Ertek("system.dbf", "JELSZO"), "tél"));
+    const QString tarolt = Ertek("system.dbf", "JELSZO");
+    EXPECT_TRUE(data::JelszoEgyezik(tarolt, "tél"));
     // Only a hash is stored: the table holds no plain copy of the new password.
-    EXPECT_FALSE(Ertek("system.dbf", "JELSZO").contains("tél"));
+    EXPECT_FALSE(tarolt.contains("tél"));
 }
 
 // The reporting page: a refused entry keeps the dialog open and saves
